The entry editor stores station times exactly as typed. Hours "8" with minutes "30" end up as "830" instead of the "HHMM" form that entries use, and "25" with "70" is accepted without a word.

Times should be stored as four digits, with blank minutes meaning the full hour and two blank boxes still meaning no time. Pressing OK with anything that is not a time of day should be refused with a message saying which time is wrong. Only the end may be 24:00. If such input is committed anyway, the entry's previous time should stay.

TimeText trims the hours box and the minutes box and joins them, and CommitEditor assigns the result to e.Start and e.End. Nothing in between pads or judges the two parts. The comment above it gives "08" and "30" as its example, and for that input the result "0830" is right. It is right only because the operator typed two digits in both boxes.

With other input the stored text loses its meaning. Hours "1" with minutes "30" give "130", and hours "13" with minutes "0" also give "130", so half past one and one o'clock in the afternoon become the same string. Entries are meant to hold "HHMM", and whatever reads those fields later probably relies on four characters. Once the text is stored, nobody can tell which of the two times was meant.

The other half of the problem is that CheckEditorOk never looks at the times. It refuses an empty name, a text that cannot be stored and a frequency outside the range, and then goes straight to the duplicate question. Hours "25" with minutes "70" therefore pass and are stored as "2570". The operator gets no hint, although OK is the one moment when the mistake is still easy to correct.

I want one function that both reads and formats a pair of boxes, so that the check and the commit cannot disagree about what a time is. TimeText keeps its name but returns an optional: an "HHMM" text, an empty text for two blank boxes, or nothing when the boxes hold no time. StrictInteger from the text helpers suits the parsing, because LenientNumber would read junk as 0 and turn it into midnight. ZeroPad then restores the two digits of each part.

The start and the end differ in one respect: the entry's definition allows "2400" for the end only. I pass the latest permitted time as the hour times 100 plus the minute, so 2359 for the start and 2400 for the end. Hours may be as high as 24 in the parsing itself, and the comparison with the limit decides the rest. An end of 24:00 gives 2400 and passes, 24:01 gives 2401 and fails, and a start of 24:00 fails against 2359. StartTime and EndTime bind each limit to its boxes, so neither caller has to repeat it.

Blank boxes need a decision. Two blank boxes must remain valid, because they give an empty text today and a station without known times is ordinary. Hours without minutes have an obvious reading, the full hour, so "8" and a blank box become "0800" instead of the bare "8" of today. Minutes without hours have no such reading, and since an empty text is not a number, that pair is refused.

For the refusal I reuse EditorVerdict::BadText. A verdict of its own would read slightly better, but the enum belongs to the interface that the editor window and the tests share, and BadText already means that a field's text is refused with a message. The window probably just shows that message, so it needs no new branch. The message carries the useful part: it names the start or the end time, gives its limits and says that blank is allowed.

The time checks come after the frequency check and before the duplicate question. Input that is refused today for its name, its texts or its frequency therefore keeps the verdict and the message it has now, even when a time is wrong as well. Coming before the duplicate question matters too, because a Yes there leads directly to CommitEditor, and the operator should not agree to overwrite an entry with input that is about to be refused.

With two more refusals, the pattern of setting the verdict, setting the message and returning would stand five times in CheckEditorOk. I put it into a small Refusal helper and let the three existing refusals use it as well, with their verdicts and texts unchanged. The local check variable is then needed only for the duplicate question, so its declaration moves down to just before that. It still starts with the verdict Write, which is the default of EditorCheck.

CommitEditor can in principle be called without a preceding check, so it needs an answer for boxes that hold no time. Falling back to the joined raw text would bring back the very strings I want to keep out. I use value_or with the entry's present Start or End, which leaves the old time alone when an entry is edited or overwritten and leaves a newly reserved slot empty. After a passed check this fallback never applies, because both sides call the same two functions.

One consequence is worth accepting knowingly. An entry that already holds something like "830" may fill the boxes with parts that are not a time when it is opened for editing, depending on how the window splits the text. OK then refuses until the operator corrects or clears the time, even if only the notes were to change. I prefer that to writing the broken text back, since the message says exactly which time needs attention.

Tests should pin down that "8" with "30" stores "0830", that "1" with "30" and "13" with "0" store "0130" and "1300", and that "8" with blank minutes stores "0800". They should also cover "25" with "70" giving BadText, 24:00 being accepted as an end and refused as a start, and two blank boxes still passing. The case "08" with "30" belongs there as well, because it must keep giving "0830", and that depends on StrictInteger reading a leading zero as part of a plain decimal number. I expect it to do so, but this still has to be checked. A last case should combine a bad frequency with a bad time and expect BadFrequency, so that the order of the checks is fixed.

@@ -2,10 +2,15 @@
  * Adds and edits entries of the frequency list through one slot number, EditorIndex. BeginAdd or
  * BeginEdit sets it, CheckEditorOk judges the input without touching the list, and CommitEditor or
  * CancelEditor puts it back to 0.
+ *
+ * The check and the commit read the station times through the same functions, StartTime and
+ * EndTime, so a time that passes the check is stored as the "HHMM" it was judged as.
  */
 #include "database/entry_editor.h"
 
 #include "core/text_format.h"
+
+#include <optional>
 
 namespace {
 void ReleaseReservedSlot(FrequencyList& list) {
@@ -16,8 +21,31 @@
     list.EditorIndex = 0;
 }
 
-// Hours "08" and minutes "30" give "0830".
-QString TimeText(const QString& hours, const QString& minutes) { return hours.trimmed() + minutes.trimmed(); }
+// A pair of time boxes as "HHMM": hours "8" and minutes "5" give "0805". Blank minutes stand for
+// the full hour, and two blank boxes give an empty text, an entry without that time. Nothing when
+// the boxes hold no time from 00:00 to `latest`, which is the hour times 100 plus the minute.
+std::optional<QString> TimeText(const QString& hours, const QString& minutes, int latest) {
+    const QString h = hours.trimmed();
+    const QString m = minutes.trimmed();
+    if (h.isEmpty() && m.isEmpty()) return QString();
+    const std::optional<int64_t> hour = StrictInteger(h, 0, 24);
+    const std::optional<int64_t> minute = StrictInteger(m.isEmpty() ? QStringLiteral("0") : m, 0, 59);
+    if (!hour || !minute || *hour * 100 + *minute > latest) return std::nullopt;
+    return ZeroPad(QString::number(*hour), 2) + ZeroPad(QString::number(*minute), 2);
+}
+
+// Only an end may be midnight written as 24:00.
+std::optional<QString> StartTime(const EditorInput& in) {
+    return TimeText(in.startHours, in.startMinutes, 2359);
+}
+std::optional<QString> EndTime(const EditorInput& in) {
+    return TimeText(in.endHours, in.endMinutes, 2400);
+}
+
+// The result of a check that ends with a message for the operator.
+EditorCheck Refusal(EditorVerdict verdict, const QString& message) {
+    return {verdict, message, 0};
+}
 }  // namespace
 
 int BeginAdd(FrequencyList& list) {
@@ -52,28 +80,30 @@
 }
 
 EditorCheck CheckEditorOk(const FrequencyList& list, const EditorInput& in) {
-    EditorCheck check;
-    if (in.name.isEmpty()) {
-        check.verdict = EditorVerdict::NoName;
-        check.message = kNoNameText;
-        return check;
-    }
+    if (in.name.isEmpty()) return Refusal(EditorVerdict::NoName, kNoNameText);
     const std::pair<const char*, const QString*> texts[] = {
         {"Name", &in.name}, {"Notes", &in.notes}, {"Location", &in.location}, {"Language", &in.language}};
     // The first text that cannot be stored ends the check, so the message names one field only.
     for (const auto& [label, text] : texts) {
         if (!IsStorableText(*text)) {
-            check.verdict = EditorVerdict::BadText;
-            check.message = UnstorableTextMessage(QString::fromLatin1(label));
-            return check;
+            return Refusal(EditorVerdict::BadText, UnstorableTextMessage(QString::fromLatin1(label)));
         }
     }
     const double f = LenientNumber(in.frequencyText);
     if (!in.range.Holds(f)) {
-        check.verdict = EditorVerdict::BadFrequency;
-        check.message = QStringLiteral("The frequency must lie ") + in.range.Text() + u'.';
-        return check;
+        return Refusal(EditorVerdict::BadFrequency,
+                       QStringLiteral("The frequency must lie ") + in.range.Text() + u'.');
     }
+    // Before the duplicate question, because a Yes to it goes straight to CommitEditor.
+    if (!StartTime(in)) {
+        return Refusal(EditorVerdict::BadText,
+                       QStringLiteral("The start time must lie between 00:00 and 23:59, or be blank."));
+    }
+    if (!EndTime(in)) {
+        return Refusal(EditorVerdict::BadText,
+                       QStringLiteral("The end time must lie between 00:00 and 24:00, or be blank."));
+    }
+    EditorCheck check;
     // Asked only when adding: an entry being edited is already in the list, where its own
     // unchanged frequency could match.
     if (in.checkForDup && list.EditorAdding) {
@@ -100,8 +130,10 @@
     e.Notes = in.notes;
     e.Location = in.location;
     e.Language = in.language;
-    e.Start = TimeText(in.startHours, in.startMinutes);
-    e.End = TimeText(in.endHours, in.endMinutes);
+    // CheckEditorOk refuses boxes that hold no time. Should they come here unchecked, the entry
+    // keeps the time it has, which is empty in a newly reserved slot.
+    e.Start = StartTime(in).value_or(e.Start);
+    e.End = EndTime(in).value_or(e.End);
     // The box holds the shift times the sign, and multiplying by the sign again undoes that: "200"
     // with sign -1 is stored as -200. In AM the sign is 0, so an edited shift is stored as 0.
     if (!keepShift) e.PBShift = RoundToInt16(in.pbtSign * LenientNumber(in.pbShiftText));
